The pump setup dialog says too little while it works and too much afterwards. AutoDetect shows only the wait cursor and leaves the result of an earlier Test standing next to the instrument it has just filled in. Test, and the exchanges that read and write the user's specification, block the window without a wait cursor.

Show that Test and AutoDetect are working, and show the wait cursor during the specification exchanges. An earlier result must not survive a refused Test, an AutoDetect pick or a failed specification exchange. A cancelled or empty search keeps it.

The status line, IDC_GANTU_RW_TEST_RESULT, is written only by OnTest today. OnTest puts the searching text there, then either the demo text or the result of the identification. The other two handlers that may talk to an instrument, OnAutoDetect and OnSetUserSpec, leave the line alone, so whatever the last Test wrote stays until the next Test. The user reads that text as a statement about the connection in the controls, and after some of these actions it no longer is one.

The clearest case is a pick in AutoDetect. The handler sets the interface and the address from the picked record and the port to the fixed 10001, and then returns. Suppose an earlier Test left "M-1, fw: 5.64, sn: 17" and the user now picks a different instrument whose address is X. Under the present lines the controls hold X with port 10001, while the line still shows serial number 17. Nothing tells the user that this serial number belongs to the previous connection.

A refused Test has the same effect on a smaller scale. When ReadControls answers false, OnTest returns at once, and the comment there explains that testing the previous address would mislead. Leaving the previous result in the line misleads in the same way, because the user has just pressed Test and sees what looks like a successful answer. I want the line to be empty after a refusal.

The feedback during the work is uneven too. AutoDetect has a CWaitCursor but writes no text, whereas Test writes a text but has no wait cursor. The owner's text editor has neither around its exchanges with the pump. These calls run on the window thread and can last for their time-outs, so a silent dialog looks as if it has hung.

Test and AutoDetect need the same sequence: remember the line, show the searching text with the wait cursor, and write a final text at the end. I put that into a small scope class, CGantuStatusWork, in the file's anonymous namespace. Its constructor saves the current text as the result to be shown, and its destructor writes that result. A handler that learns something new calls SetResult, and one that does not gets the old text back without any code of its own.

I could instead add more SetDlgItemText calls to each handler. OnTest has an early return for demo mode, and AutoDetect needs the line settled before its message box or list comes up, so the plain calls would have to be repeated at each exit. A scope object also matches how this file already handles the device lock and the transaction guard. The class holds only a window pointer, a string and the cursor, so it needs no new member in the dialog's header.

In AutoDetect the extent of the scope matters. The existing inner block ends before the empty-list message and before the result list, so that the user gets the normal cursor back there. I keep that block and put the new object where the CWaitCursor stands. The searching text therefore disappears at the same moment as the wait cursor, and the earlier result is back in the line while the user looks at the message or the list.

Restoring the earlier result is right for a search that finds nothing and for one the user cancels. Neither changes the interface, the address or the port, so a previous Test is exactly as valid as it was before the search. With the same starting text, "M-1, fw: 5.64, sn: 17", a cancelled search shows the searching text for its duration and then leaves that text in place, as it does now. Writing the no-device text into the line would throw away a good result, for example one obtained over a serial connection.

After a pick I do not merely empty the line. The handler fills in the address and the port even when it selects the serial interface, and UpdateInterfaceControls shows the controls of the chosen interface, so the LAN fields are probably hidden then. The line should therefore name what was picked: the interface by its text in the combo box, then the address and the port. If the LAN entry reads "LAN", the pick at X gives "LAN: X:10001" where the old serial number used to remain. The text makes no claim that the instrument has been identified.

For that text I need the interface index twice, once for CB_SETCURSEL and once for the name, so I keep it in a local variable. The condition stays m_nFound == 1 for LAN and anything else for serial, and the index sent to the combo box is the same value as before. A missing string resource would give an empty name and a line that starts with the colon, which is still readable and consistent with how GantuSetupText treats missing strings.

OnSetUserSpec cannot use the same class around the whole call, because EditInstrumentOwnersText runs the modal editor between its read and its write. A wait cursor or a searching text would then cover the time in which the user types. The template constructs the protocol view itself from the device, so I give it a thin class derived from COwnersTextByIdentify<CGantuProtocol> that holds a CWaitCursor for each of the two exchanges. The commands and their order stay those of the base class. Opening the pipe happens outside these two calls and remains without the cursor.

When EditInstrumentOwnersText answers false, the pipe, the read or the write has failed. A cancelled editor is not a failure and leaves the line alone. On a failure I write the existing communication text into the status line before the message box appears, so that an old identification does not suggest that the pump has just answered. The message box stays as it is. It still has to be checked that this text fits the width of the line in the template.

The result texts of Test do not change. A successful identification, a pump that is not found and demo mode all end with the same strings as today, only written when the scope object is destroyed at the end of the handler. In demo mode the line passes through the searching text just as it does now. If something throws during the exchange, the line gets its earlier text back and does not stay on the searching text.

A test should put a known text into the status line and then run each path. A refused address must leave the line empty, and a search that finds nothing, or whose list is cancelled, must leave the known text. A pick must leave the interface, the address and port 10001, once with m_nFound at 1 and once with another value. During the replaced search functions the line should hold the searching text. A failed specification exchange must leave the communication text, and a cancelled editor the known one.

@@ -3,7 +3,9 @@
  * button asks for it. DoDataExchange carries values both ways under the device lock. OnTest reads
  * the controls first, because the pipe is built from the configuration, then stores the pump's
  * answers there and shows them. OnAutoDetect works the other way round: it puts the picked
- * instrument into the controls and leaves the configuration to a later exchange.
+ * instrument into the controls and leaves the configuration to a later exchange. Both show in the
+ * status line that they are working. A test's result goes from that line when AutoDetect fills in
+ * an instrument, when the next test is refused and when the owner's text cannot be exchanged.
  */
 #include "GantuRWConfigDlg.h"
 
@@ -32,6 +34,53 @@
     text.LoadString(id);
     return text;
 }
+
+// The status line while a button keeps the user waiting: the searching text under the wait cursor,
+// and at the end of the scope the text given as the result. Without one the line gets back what it
+// showed before, because work that changed nothing does not make that text wrong.
+class CGantuStatusWork {
+public:
+    explicit CGantuStatusWork(CWnd* dialog) : m_pDialog(dialog) {
+        m_pDialog->GetDlgItemText(IDC_GANTU_RW_TEST_RESULT, m_strResult);
+        m_pDialog->SetDlgItemText(IDC_GANTU_RW_TEST_RESULT, GantuSetupText(IDS_GANTU_SEARCHING));
+    }
+    ~CGantuStatusWork() { m_pDialog->SetDlgItemText(IDC_GANTU_RW_TEST_RESULT, m_strResult); }
+    CGantuStatusWork(const CGantuStatusWork&) = delete;
+    CGantuStatusWork& operator=(const CGantuStatusWork&) = delete;
+
+    void SetResult(const CString& text) { m_strResult = text; }
+
+private:
+    CWnd* m_pDialog;
+    CString m_strResult;
+    CWaitCursor m_Wait;
+};
+
+// What the status line says of an instrument AutoDetect has filled in: the interface as the combo
+// box names it, the address and the port. It does not claim that the instrument was identified.
+CString PickedInstrumentText(int interfaceIndex, const CString& address, const CString& port) {
+    const CString name = GantuSetupText(interfaceIndex == CGantuRWConfig::INTERFACE_LAN ? IDS_GANTU_INTERFACE_LAN
+                                                                                        : IDS_GANTU_INTERFACE_SERIAL);
+    CString text;
+    text.Format(L"%s: %s:%s", name.GetString(), address.GetString(), port.GetString());
+    return text;
+}
+
+// The owner's text exchanges under the wait cursor. Each exchange has a cursor of its own, since
+// the editor runs between the two and needs the normal one.
+class CGantuOwnersText : public COwnersTextByIdentify<CGantuProtocol> {
+public:
+    explicit CGantuOwnersText(CDevice* device) : COwnersTextByIdentify<CGantuProtocol>(device) {}
+
+    bool ReadIdentification(CString* a, CString* b, CString* c, CString* d, CString* e, CString* f, CString* uSpec) {
+        CWaitCursor wait;
+        return COwnersTextByIdentify<CGantuProtocol>::ReadIdentification(a, b, c, d, e, f, uSpec);
+    }
+    bool SetUserSpecification(const CString& text) {
+        CWaitCursor wait;
+        return COwnersTextByIdentify<CGantuProtocol>::SetUserSpecification(text);
+    }
+};
 
 }  // namespace
 
@@ -139,13 +188,18 @@
         return;
     }
     // A refused entry has been told; testing the previous address instead
-    // of the one shown would mislead.
-    if (!ReadControls()) return;
-    SetDlgItemText(IDC_GANTU_RW_TEST_RESULT, GantuSetupText(IDS_GANTU_SEARCHING));
+    // of the one shown would mislead. So would the result of an earlier
+    // test, which is why the line is emptied.
+    if (!ReadControls()) {
+        SetDlgItemText(IDC_GANTU_RW_TEST_RESULT, L"");
+        return;
+    }
+    // Lasts to the end of the handler, which then shows the result set on it.
+    CGantuStatusWork status(this);
     // Demo mode ends here, before the pipe is touched, but after ReadControls has taken over the
     // entries.
     if (IsDemoMode()) {
-        SetDlgItemText(IDC_GANTU_RW_TEST_RESULT, GantuSetupText(IDS_GANTU_DEMO_SERIAL));
+        status.SetResult(GantuSetupText(IDS_GANTU_DEMO_SERIAL));
         return;
     }
     // Opening builds the pipe afresh from the edited configuration.
@@ -184,7 +238,7 @@
     } else {
         result = GantuSetupText(IDS_GANTU_DEVICE_NOT_FOUND);
     }
-    SetDlgItemText(IDC_GANTU_RW_TEST_RESULT, result);
+    status.SetResult(result);
 }
 
 void CGantuRWConfigDlg::OnAutoDetect() {
@@ -194,9 +248,10 @@
     }
     CDevSearchRecords list;
     {
-        // The inner block restores the normal cursor before the message or the result list
-        // appears.
-        CWaitCursor wait;
+        // The inner block restores the normal cursor and the status line's earlier text before
+        // the message or the result list appears. The text is still right if nothing is found or
+        // picked, because the controls then keep their connection.
+        CGantuStatusWork status(this);
         CGantuRWConfigDlgSearch search(m_SearchXPort, m_SearchDalve, m_dwSearchWaitMs);
         search.Run(list);
     }
@@ -218,8 +273,9 @@
     // address has been copied to its control.
     const CDevSearch* picked = GetDevSearchAt(list, static_cast<int>(choice.DoModal()));
     if (!picked) return;
-    SendDlgItemMessage(IDC_GANTU_RW_INTERFACE, CB_SETCURSEL,
-                       picked->m_nFound == 1 ? CGantuRWConfig::INTERFACE_LAN : CGantuRWConfig::INTERFACE_SERIAL);
+    const int interfaceIndex =
+        picked->m_nFound == 1 ? CGantuRWConfig::INTERFACE_LAN : CGantuRWConfig::INTERFACE_SERIAL;
+    SendDlgItemMessage(IDC_GANTU_RW_INTERFACE, CB_SETCURSEL, interfaceIndex);
     // Needed because CB_SETCURSEL sends no CBN_SELCHANGE, so the handler in the message map would
     // not run by itself.
     UpdateInterfaceControls();
@@ -229,6 +285,9 @@
     // when the serial interface was selected.
     port.Format(L"%ld", CGantuRWConfig::kTcpPort);
     SetDlgItemText(IDC_GANTU_RW_PORT, port);
+    // Takes the place of an earlier test's result, which was not got from this instrument's
+    // entries.
+    SetDlgItemText(IDC_GANTU_RW_TEST_RESULT, PickedInstrumentText(interfaceIndex, picked->m_strAddress, port));
 }
 
 void CGantuRWConfigDlg::OnSetUserSpec() {
@@ -244,8 +303,12 @@
         editor.DoModal();
         return;
     }
-    if (!EditInstrumentOwnersText<COwnersTextByIdentify<CGantuProtocol>>(m_pDevice, editor))
+    if (!EditInstrumentOwnersText<CGantuOwnersText>(m_pDevice, editor)) {
+        // An earlier test's result would still say that the pump answers. A cancelled editor is
+        // no failure and leaves the line as it is.
+        SetDlgItemText(IDC_GANTU_RW_TEST_RESULT, GantuSetupText(IDS_GANTU_COMM_PROBLEM));
         ShowMessage(IDS_GANTU_COMM_PROBLEM, IDS_GANTU_USER_SPEC_CAPTION);
+    }
 }
 
 // ---- OK ----------------------------------------------------------------------------
